Movie strings that are not valid UTF-8 are read as Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters. Older movies from Western authors generally use Windows-1252, where most of those bytes are curly quotes, dashes, the ellipsis, the euro sign and similar. Such text now loses its punctuation on screen.

Please read non-UTF-8 strings as Windows-1252 instead. The five bytes that Windows-1252 leaves undefined should keep their present values, decoding must still give one character per byte, and strings that are valid UTF-8 must decode as they do today.

decodeMovieText tries the bytes as UTF-8 first. When sequenceAt returns 0 for any position, the loop sets valid to false and stops, and the block after the loop clears text and pushes each byte back as a character of the same value. That is Latin-1, because the first 256 code points of Unicode are Latin-1 by construction. The weakness is in that block: it gives the right letter for 0xE9, but for 0x80 to 0x9F it yields the C1 control codes, which have no glyph.

The declaration of decodeMovieText says that movies before SWF 6 store the author's code page. For Western authors on Windows that is most likely Windows-1252, not Latin-1 proper. The two agree everywhere except in 0x80 to 0x9F, and that is exactly where Windows-1252 keeps the typographic characters people type without thinking about encodings: curly quotes, en and em dashes, the ellipsis, the bullet, the trade mark sign and the euro sign. So the present fallback fails on ordinary prose, while accented letters look fine and hide the problem.

Take the bytes "\x93Hi\x94", a quoted word in an old movie. The byte 0x93 is a UTF-8 continuation byte and cannot start a sequence, so the string falls back. Today the result is U+0093, H, i, U+0094, and the quotes are control characters. With the new fallback the result is U+201C, H, i, U+201D, which is what the author typed. It is still four characters for four bytes.

A second example shows what must not move. "caf\xE9" falls back because the sequence that 0xE9 starts runs past the end. Today its last character is U+00E9. Under Windows-1252 0xE9 is also U+00E9, since only values from 0x80 up to but not including 0xA0 go through the table. The same holds for "\xC0\xAF", which the existing tests expect as U+00C0 and U+00AF. Both bytes lie above the remapped range, so those expectations still hold.

I use a table of 32 entries indexed by the byte minus 0x80. I considered a switch, but the mapping is pure data with no pattern, and a table with the byte value noted beside each entry is easier to check against a published chart. The platform's own conversion functions are another route, but they would tie the result to the system and its locale. A movie should read the same on every machine, and the whole mapping is small enough to keep here.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code of the same value, which is what the present code produces for them. Replacing them with U+FFFD would discard information about the original byte. Dropping them would break the promise in the header that a malformed string decodes byte for character. Keeping the old value is the choice that changes least, and it means the fallback has an answer for any byte.

I also move the fallback into its own function, decodeWindows1252, and return its result from inside the loop as soon as a sequence is invalid. With that early return the valid flag has no purpose, and neither does clearing a partly filled string afterwards. The loop then handles UTF-8 only, and reaching the final return means the whole input was valid. The cost is that a string which falls back reserves a second buffer. Movie strings are probably short, so I accept that for the simpler control flow.

The order of the two attempts stays as it is, and that matters. A string of valid UTF-8 never reaches the table, so "\xC2\x93" still decodes to the single character U+0093, although as Windows-1252 it would read as two characters. Legacy text that happens to form valid UTF-8 is therefore still taken for UTF-8, as today. Using the movie's version to decide would settle such cases, but decodeMovieText receives only the bytes, and its signature belongs to callers that I do not want to touch.

Damaged UTF-8 takes the new path as well. The truncated sequence "\xE2\x82" gives U+00E2 and U+0082 today, and will give U+00E2 and U+201A. Both results are wrong readings of a broken string, so nothing is lost, but the difference is real. Movies in other code pages, such as Japanese ones, remain misread. Recognising those would need a guess about the language, which is a separate problem.

Callers see the change wherever such bytes occur. EditTextObject decodes the initial text, font names and link targets through this function, and TextFieldClass decodes values set by scripts and passes text through encodeUtf8 on the way back. A script that reads such a field will probably get the UTF-8 form of U+201C where it used to get that of U+0093, which matches what is displayed. The comment on the declaration still says Latin-1. It needs a small wording follow-up, while the comment at the top of the implementation has to be right immediately.

Tests should pin down the quoted example, the euro sign for a lone 0x80, and U+0178 for 0x9F, so that both ends of the table are covered. A lone 0xA0 should stay U+00A0, which guards the upper bound of the range. Each of the five undefined bytes should decode to its own value, and "\xC2\x93" should remain U+0093 to show that valid UTF-8 still takes precedence. The existing "caf\xE9" and "\xC0\xAF" cases already cover the part shared with Latin-1.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and UTF-32 strings. Decoding is all or nothing: one invalid
  * sequence anywhere makes the whole string fall back to one character per byte. For example, in
  * "caf\xE9" the lead byte 0xE9 promises three bytes where none follow, so the string decodes as
- * Latin-1, with U+00E9 as its last character. Encoding never fails: values UTF-8 cannot carry are
- * replaced.
+ * Windows-1252, with U+00E9 as its last character. That code page agrees with Latin-1 except in
+ * 0x80 to 0x9F, where it has curly quotes, dashes and the euro sign instead of control codes.
+ * Encoding never fails: values UTF-8 cannot carry are replaced.
  */
 #include "swf/runtime/TextEncoding.h"
+
+#include <array>
 
 namespace kf::swf {
 
@@ -52,6 +55,57 @@
     return length;
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value, as in Latin-1.
+constexpr std::array<char32_t, 32> windows1252High = {{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+}};
+
+// Reads every byte as one character, so this accepts any input.
+std::u32string decodeWindows1252(std::string_view bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        char32_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code < 0xA0) {
+            code = windows1252High[code - 0x80];
+        }
+        text.push_back(code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::u32string decodeMovieText(std::string_view bytes) {
@@ -59,22 +113,14 @@
     // One character per byte is the most the result can hold, since every sequence yields one code
     // point from at least one byte.
     text.reserve(bytes.size());
-    bool valid = true;
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = sequenceAt(bytes, at, code);
         if (length == 0) {
-            valid = false;
-            break;
+            return decodeWindows1252(bytes);
         }
         text.push_back(code);
         at += length;
-    }
-    if (!valid) {
-        text.clear();
-        for (char byte : bytes) {
-            text.push_back(static_cast<unsigned char>(byte));
-        }
     }
     return text;
 }
